In stream mode, the template recogniser accepts any raw score other than 0 as a hit. A template that scores 0.05 on the wrong page becomes the current match and can be tried first on each following snapshot, so the right template may never get its turn.

Let the recogniser's configuration set an optional "min_score" between 0 and 1. In both modes a raw score below it should count as "not found": score 0 and, in stream mode, a zero confidence entry. A value outside that range should fail configuration with the existing error. Configurations without the setting must behave as today.

In stream mode the recogniser tries one matcher per snapshot and decides between hit and miss with `if (s != 0.0)`. A hit sets `current_`, stores the smoothed score in `current_score_`, calls `Rank()` and resets `next_` to 0. A miss advances `next_` to the next ranked matcher. The comment above the test says openly that any other raw score makes the matcher current, however low that score is.

That rule is the cause of the problem, because a weak detection is rarely exactly 0. Suppose three matchers are all ranked at 0, `alpha_` is 0.8, and the page belongs to the second template while the first one answers 0.05. The smoothed score is 0.2 * 0 + 0.8 * 0.05 = 0.04, so the first matcher becomes current, is ranked ahead of the two zeros, and `next_` returns to 0. If it answers 0.05 again on the next snapshot, its score grows to 0.048 and it keeps the first place. As long as it never answers exactly 0, the second matcher is not tried at all.

Judging the score in the caller does not help. `passport_recognizer.cpp` asks for the match count and then for each match result, and it probably applies its own idea of a good enough score. By then the cursor has already gone back to the weak matcher. The verdict has to be known before the code chooses between hit and miss.

I make the minimum a setting and not a fixed constant. The useful value depends on the detectors in a bundle, and a built-in minimum would change the results of existing configurations. I read "min_score" next to "stream" and "alpha" with a default of 0.0, and at 0.0 the matchers are stored exactly as they are today. A configuration that already carries such a key is ignored on that point today and takes effect afterwards, which is what its name promises.

The obvious alternative is to compare `s` with a stored minimum inside `Match`. That would need a new member, hence a different class declaration, and the header stays as it is. It would also need the comparison twice, once per mode, plus a separate correction of the confidence history in stream mode. The matchers are already held through the `vl::tpl::TplMatcher` interface, so a small implementation of that interface can wrap a matcher and carry the minimum itself. I put it in an unnamed namespace as `ThresholdTplMatcher`, since nothing outside needs it.

The wrapper changes only the two `Match` overloads. Each one runs the inner matcher and returns its score if it is at least the minimum, otherwise 0. This fits the interface's contract, in which 0 means that the template was not found. Both modes then treat a refused score as they already treat a failed match, and the `s != 0.0` test stays untouched.

The overload that takes a `ConfidenceInfo` needs one more step. The inner matcher adds one entry to the history, so a refused 0.05 would leave 0.05 there as the snapshot's current confidence while `Match` treats the snapshot as a miss. A matcher that finds nothing is documented to add an entry with value 0 and confidence 0. I therefore set both numbers of the last entry to 0 and keep its family and type. Appending a second entry would break the rule of one entry per match, so I rewrite the one just made.

With "min_score" at 0.3, the stream example changes as intended. The first matcher's 0.05 arrives as 0, its smoothed score stays 0, there is no current match, and `next_` becomes 1. The next snapshot goes to the second matcher. If that one answers 0.9, its smoothed score is 0.72, it becomes current, and `next_` goes back to 0 after the ranking.

The minimum applies to the raw score and not to the smoothed one. If a matcher has an old score of 0.9 and now answers 0.1, smoothing would give 0.26, which says more about the past than about the present snapshot. The hit test is already about the raw score, and I keep it that way. A refusal still lowers the old score, here to 0.18, just as an ordinary miss does today.

In batch mode every matcher still runs and every one stays in the ranking. With raw scores of 0.05, 0.9 and 0.2, the ranking today holds 0.9, 0.2 and 0.05. With a minimum of 0.3 it holds 0.9, 0 and 0, and the two refused matchers fall back to index order, the documented tie rule. The best score is unaffected here, so the history entry is the same. If every matcher stays below the minimum, the best score is 0, and the entry added to the history carries confidence 0.

The remaining functions forward to the inner matcher, including the quadrangles, the zones and the warps. A refused matcher in batch mode can therefore still report the geometry it found, with score 0. That is close to what a failed match does already, since it keeps the quadrangle and type found so far, so I do not blank anything. The wrapper has no mutable state of its own, so concurrent calls of the getters are as safe as they are on the bare matcher. `Create` wraps the new matcher with the same minimum, so a matcher made from a wrapped one follows the same rule.

The allowed range is 0 to 1, both ends included. A negative minimum has no meaning, because scores are never negative. A known quadrangle and a known type together score 1, so a minimum above 1 would refuse even a page that the caller has fully identified. A value outside the range throws inside the constructor's `try`, like a value of the wrong kind, so the caller gets the same "Failed to configure TplRecognizer" as for the other failures. I write the acceptance test as `score >= min_score_`, so a score equal to the minimum counts as a hit and a NaN is refused.

Three comments need attention. The one on the hit test says that only a raw score of exactly 0 is a miss, which becomes misleading, because a low raw score now arrives as 0. The miss comment should mention refused scores, and the file's opening comment should say where the minimum is applied, since a reader of `Match` would otherwise look for it there. The batch loop gets a short remark for the same reason.

Tests should pin down the stream sequence first: a weak first matcher with the minimum set gives no match and a last history entry of 0, and the next `Match` reaches the second matcher. The same sequence without the setting must still stay on the weak matcher. Batch mode needs a case with one accepted and two refused matchers and a case where all are refused. On the boundaries, a score equal to the minimum has to be accepted, "min_score" of 0 and 1 have to configure, and -0.1, 1.1 and a string have to fail with the existing message.

@@ -3,14 +3,96 @@
  * the ranking, since Match does nothing on an empty one. Match scores every matcher (batch) or the
  * one at the `next_` cursor (stream). Every getter resolves its index through Answering, which
  * reads the ranking in batch mode and the single current matcher in stream mode.
+ *
+ * The optional number "min_score" of the configuration (0 to 1, default 0) is the lowest raw score
+ * that counts as a match. It is applied by a wrapper around each matcher, not in Match: a lower
+ * score reaches Match as 0, like that of a template that was not found.
  */
 #include "passport/tpl_recognizer.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace psp {
+
+namespace {
+
+// A matcher whose scores below a minimum count as "not found". Everything but the score is the
+// wrapped matcher's answer: after a refused match the geometry is still what that matcher found.
+class ThresholdTplMatcher : public vl::tpl::TplMatcher {
+ public:
+  ThresholdTplMatcher(std::unique_ptr<vl::tpl::TplMatcher> inner, double min_score)
+      : inner_(std::move(inner)), min_score_(min_score) {}
+
+  std::string Type() const override { return inner_->Type(); }
+
+  double Match(const RaxImg* image, int* angle, vl::ocr::ConfidenceInfo& info,
+               const vl::quad2<double>* known_quad, const std::string& known_type) override {
+    const double score = inner_->Match(image, angle, info, known_quad, known_type);
+    if (score >= min_score_) return score;
+    // The wrapped matcher has just added its one entry; a refused match must leave the same
+    // zeros there as a failed one.
+    vl::ocr::ConfidenceEntry& entry = info.GetLastEntry();
+    entry.value = 0.0;
+    entry.confidence = 0.0;
+    return 0.0;
+  }
+  double Match(const RaxImg* image, int* angle, const vl::quad2<double>* known_quad,
+               const std::string& known_type) override {
+    const double score = inner_->Match(image, angle, known_quad, known_type);
+    return score >= min_score_ ? score : 0.0;
+  }
+
+  std::pair<int, int> GetTemplateSize() const override { return inner_->GetTemplateSize(); }
+  std::string GetDocType() const override { return inner_->GetDocType(); }
+  std::vector<std::string> GetZoneNames() const override { return inner_->GetZoneNames(); }
+  std::map<std::string, vl::tpl::ZoneBand> GetZones() const override {
+    return inner_->GetZones();
+  }
+  vl::tpl::ZoneBand GetZoneBand(const std::string& name) const override {
+    return inner_->GetZoneBand(name);
+  }
+  vl::quad2<double> GetDocQuad() const override { return inner_->GetDocQuad(); }
+  vl::quad2<double> GetZoneQuad(const std::string& name) const override {
+    return inner_->GetZoneQuad(name);
+  }
+  vl::quad2<double> GetRectQuad(const vl::rect2<int>& rect) const override {
+    return inner_->GetRectQuad(rect);
+  }
+
+  int WarpDocument(RaxImg* dst, const RaxImg* src) const override {
+    return inner_->WarpDocument(dst, src);
+  }
+  int WarpZone(RaxImg* dst, const std::string& name, const RaxImg* src) const override {
+    return inner_->WarpZone(dst, name, src);
+  }
+  int WarpRect(RaxImg* dst, const vl::rect2<int>& rect, const RaxImg* src) const override {
+    return inner_->WarpRect(dst, rect, src);
+  }
+
+  // The new matcher keeps the minimum of this one.
+  std::unique_ptr<vl::tpl::TplMatcher> Create(const vl::yajl::Node& node,
+                                              const vl::utils::FilePath& folder) const override {
+    return std::make_unique<ThresholdTplMatcher>(inner_->Create(node, folder), min_score_);
+  }
+
+ private:
+  std::unique_ptr<vl::tpl::TplMatcher> inner_;
+  double min_score_;
+};
+
+// A known quadrangle with a known type scores 1, so a minimum above 1 would refuse even a page
+// the caller has identified; a negative one has no meaning, as scores start at 0.
+double ReadMinScore(const vl::yajl::Node& node) {
+  const double min_score = node["min_score"].GetDoubleOrDefault(0.0);
+  if (min_score < 0.0 || min_score > 1.0) throw std::runtime_error("min_score not in [0, 1]");
+  return min_score;
+}
+
+}  // namespace
 
 TplRecognizer::TplRecognizer(const vl::yajl::Node& node, const vl::utils::FilePath& folder) {
   // Any std::exception from node access or matcher creation is folded into one message, so callers
@@ -18,6 +100,7 @@
   try {
     stream_ = node["stream"].GetBoolOrDefault(false);
     alpha_ = node["alpha"].GetDoubleOrDefault(0.8);
+    const double min_score = ReadMinScore(node);
     const vl::yajl::Node paths = node["tpl_paths"];
     if (paths.IsArray()) {
       for (int i = 0; i < paths.GetLength(); ++i) {
@@ -26,6 +109,9 @@
         // A bundle whose template cannot be read would never match that
         // page; refuse it rather than report a working configuration.
         if (!matcher) throw std::runtime_error("template matcher not created");
+        // Without a minimum every score counts, so the matcher is used as it is.
+        if (min_score > 0.0)
+          matcher = std::make_unique<ThresholdTplMatcher>(std::move(matcher), min_score);
         matchers_.push_back(std::move(matcher));
       }
     }
@@ -72,6 +158,8 @@
   current_score_ = 0.0;
   try {
     if (!stream_) {
+      // A matcher below "min_score" scores 0 here and stays in the ranking, like one that found
+      // nothing.
       for (TplRankingEntry& entry : ranking_)
         entry.score = matchers_[entry.matcher]->Match(image, nullptr, quadrangle, doc_type);
       Rank();
@@ -91,8 +179,9 @@
     // Exponential smoothing: with alpha 0.8, an old score of 0.5 and a new one of 1.0 give 0.2 *
     // 0.5 + 0.8 * 1.0 = 0.9.
     entry.score = (1.0 - alpha_) * entry.score + alpha_ * s;
-    // Only a raw score of exactly 0 is a miss; any other raw score makes this matcher current with
-    // its smoothed score, however low that is.
+    // A score of exactly 0 is a miss, and a raw score below "min_score" already arrives here as 0.
+    // Any other score makes this matcher current with its smoothed score, which may itself be
+    // lower than "min_score".
     if (s != 0.0) {
       current_ = matcher;
       current_score_ = entry.score;
@@ -101,8 +190,8 @@
       Rank();
       next_ = 0;
     } else {
-      // A miss tries the next ranked matcher on the next snapshot, wrapping round: with three
-      // matchers the cursor goes 0, 1, 2, 0.
+      // A miss, a refused low score included, tries the next ranked matcher on the next snapshot,
+      // wrapping round: with three matchers the cursor goes 0, 1, 2, 0.
       next_ = (next_ + 1) % static_cast<int>(ranking_.size());
     }
     return 0;
